The message window's own tests push its buttons directly but never press Return or Escape on it. Pin down that these keys answer through the default and cancel buttons, and that the window stays open when neither is set or the cancel button is hidden, so no stray answer goes unnoticed.

The design check walks over the three buttons and expects Default() and Cancel() to be false on each. It stops there and never asks the window itself which button a key would reach. The push test calls Push() on a button, compares fBtnName with the caption and expects the window to be hidden. Neither says what a key does to the same window, although a key is another way to record an answer and close it.

The window already offers what I need: DefaultButton() and CancelButton() report the marked buttons, and HandleKey() is declared to press them only when they are visible and enabled. I call HandleKey() on a plain MessageModal instead of going through a robot script, because a script needs a modal show and would probably wait on a window that correctly refuses to close. Direct calls let me check the refusal itself, next to the push test that covers the same answer rule.

Take a freshly shown window with no button marked. The present checks send it no key at all. The new case sends Return and then Escape, and expects fBtnName to stay empty and the window to stay visible. With Btn2 as default and Btn3 as cancel, Return must give "Btn2" and hide the window. In the design check, both lookups must give nullptr, which follows from the three buttons being unmarked.

The hidden button is the edge case I care about most. After the window is shown again with Btn3 hidden, Escape must leave the earlier answer "Btn2" in place and the window open. Once Btn3 is visible again, the same key must give "Btn3" and hide the window, which proves that visibility alone made the difference. I leave the disabled state out, since it is a separate condition. No production code has to change, and the existing expectations stay as they are.

@@ -178,6 +178,9 @@
     EXPECT_FALSE(b.button->Default());
     EXPECT_FALSE(b.button->Cancel());
   }
+  // So neither Return nor Escape has a button to press.
+  EXPECT_EQ(window.DefaultButton(), nullptr);
+  EXPECT_EQ(window.CancelButton(), nullptr);
   // Before any push there is no answer recorded, and the window is not marked as an information
   // box.
   EXPECT_EQ(window.fBtnName, "");
@@ -196,6 +199,30 @@
     EXPECT_FALSE(window.Visible());
   }
   EXPECT_EQ(window.fBtnName, "No");
+}
+
+// Return answers through the default button, Escape through the cancel button. With no button
+// marked, or the cancel button hidden, the window stays open and the answer as it was.
+TEST(MessageWindow, KeysAnswerThroughMarkedVisibleButtons) {
+  MessageModal window;
+  window.Show();
+  for (auto key : {fw::Key::Return, fw::Key::Escape}) window.HandleKey(key);
+  EXPECT_EQ(window.fBtnName, "");
+  EXPECT_TRUE(window.Visible());
+  window.Btn2()->SetDefault(true);
+  window.Btn3()->SetCancel(true);
+  window.HandleKey(fw::Key::Return);
+  EXPECT_EQ(window.fBtnName, "Btn2");
+  EXPECT_FALSE(window.Visible());
+  window.Show();
+  window.Btn3()->SetVisible(false);
+  window.HandleKey(fw::Key::Escape);
+  EXPECT_EQ(window.fBtnName, "Btn2");
+  EXPECT_TRUE(window.Visible());
+  window.Btn3()->SetVisible(true);
+  window.HandleKey(fw::Key::Escape);
+  EXPECT_EQ(window.fBtnName, "Btn3");
+  EXPECT_FALSE(window.Visible());
 }
 
 TEST_F(Messages, DoShowModalPlacesTopLeftOnlyWhenAsked) {
